listbench takes a wall-clock and a GUI-thread CPU reading for three kinds of work: the repaint at each scroll position, the fade step repaint and the progress report repaint. The clock handling is written out separately for each of the three, with small differences in naming and constness. The printed wall and CPU figures are only comparable if all three are measured the same way, and today that has to be checked by eye. Please have the three measurements share one definition, without changing what is timed, the figures collected or the output.

Three loops do the same thing around different work. Each starts a QElapsedTimer, reads threadCpuMs(), runs the work, pushes the CPU difference into one Figures and then pushes since() of the timer into another. Only the work and the two Figures differ. The copies have already drifted in small ways: the scroll loop has a plain double cpu where the other two have const double, and the progress loop calls its timer e because t is already the TDVDItem reference there. None of this gives a wrong number today, but a reader has to compare three copies to be sure of that.

The order of these statements matters. The wall timer starts before the CPU clock is read, and the CPU clock is read again before the wall timer. The CPU interval therefore lies inside the wall interval. If someone reorders one copy, or lets an extra statement slip between the two readings, that pair of figures quietly means something slightly different from the other two. A benchmark should state this order once.

I put the sequence into a small function template, sampleBoth, which takes the wall Figures, the CPU Figures and a callable. It keeps the present order exactly, including the CPU sample being stored before the wall time is read. Storing that sample can occasionally grow a vector inside the wall interval. This is true of the present lines as well, and I leave it alone because the aim is the same measurement written once, not a slightly different one. A template parameter for the callable avoids the indirection of std::function inside the timed interval, and the compiler can inline the lambda.

The other shape I consider is a struct that owns both Figures and prints them as a pair. It reads well, but it would also change the declarations and probably the printing and the final median check, for little gain. With a free function, repaint, repaintCpu, fade, fadeCpu, progress and progressCpu stay ordinary Figures, and whatever reads them later needs no change. The price is two neighbouring parameters of the same type, which a caller could swap without a compiler error. The parameter names wall and cpu and the comment above the function give the order, and all three calls pass the wall figure first.

What each callable contains needs care. In the scroll and fade loops only w.PaintBox1->repaint() is timed, and the fade loop's QCoreApplication::processEvents() comes after both samples are stored, so it has to stay outside the lambda. In the progress loop the reverse holds: repaintList() only asks for the repaint and processEvents() delivers the paint, so both belong inside. Setting t.Progress and t._converter happens before the clocks start, and it remains there.

The scroll loop has one further dependency. Its timer t is not only used for the repaint: it is restarted just before the list is composed, for the composition's own figure. Since the repaint no longer needs a timer in the loop, I declare t at that point and call start() instead of restart(). The composition is still timed from immediately before the composeList statement, and t is a running timer for any restart() further down the loop.

As an example, take a repaint where threadCpuMs() returns 120.0 before and 122.5 after, and the elapsed timer stands at 3,100,000 ns. The present lines push 2.5 into repaintCpu.ms and 3.1 into repaint.ms, because since() divides nanoseconds by 1e6. With sampleBoth(repaint, repaintCpu, ...) the same readings give the same 2.5 and 3.1 in the same two vectors. A progress round whose CPU readings are 200.0 and 201.25 gives 1.25 in progressCpu.ms either way, with the event processing included.

Exact times vary from run to run, so a test cannot pin them. What can be checked is that every round adds exactly one sample to each figure of a pair: with ROUNDS at 400, repaint, fade and progress and their CPU counterparts each hold 400 samples. A short run with a small task count, compared by its labels and sample counts, should be enough to confirm that no loop lost a figure.

@@ -93,6 +93,17 @@
   return t;
 }
 
+// Runs `work` once and adds its wall time to `wall` and its GUI-thread CPU time to `cpu`. The CPU
+// clock is read inside the wall interval, so the two figures of one sample cover the same work.
+template <class Work> void sampleBoth(Figures &wall, Figures &cpu, const Work &work) {
+  QElapsedTimer t;
+  t.start();
+  const double cpuBefore = threadCpuMs();
+  work();
+  cpu.ms.push_back(threadCpuMs() - cpuBefore);
+  wall.ms.push_back(since(t));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,14 +146,10 @@
     w.listHover.RowHoverAlpha = 80 + (r * 20) % 176;
     w.listHover.EditHoverRow = rows.first + 2;
 
+    sampleBoth(repaint, repaintCpu, [&] { w.PaintBox1->repaint(); });
+
     QElapsedTimer t;
     t.start();
-    double cpu = threadCpuMs();
-    w.PaintBox1->repaint();
-    repaintCpu.ms.push_back(threadCpuMs() - cpu);
-    repaint.ms.push_back(since(t));
-
-    t.restart();
     const TaskListDrawing::ListComposition list =
         TaskListDrawing::composeList(w.TaskList->items(), position, w.taskListState());
     compose.ms.push_back(since(t));
@@ -177,12 +184,7 @@
   w.listHover.RowHoverTarget = 0;
   for (int r = 0; r < rounds; ++r) {
     w.listHover.RowHoverAlpha = 80 + (r % 9) * 20 > 255 ? 255 : 80 + (r % 9) * 20;
-    QElapsedTimer t;
-    t.start();
-    const double cpu = threadCpuMs();
-    w.PaintBox1->repaint();
-    fadeCpu.ms.push_back(threadCpuMs() - cpu);
-    fade.ms.push_back(since(t));
+    sampleBoth(fade, fadeCpu, [&] { w.PaintBox1->repaint(); });
     QCoreApplication::processEvents();
   }
   // Progress reports: one shown row's progress moves, the window asks for a repaint as a report
@@ -195,13 +197,10 @@
     TDVDItem &t = *w.TaskList->at(progressRow);
     t.Progress = 1 + r % 98;
     t._converter = QString::number(r % 10);
-    QElapsedTimer e;
-    e.start();
-    const double cpu = threadCpuMs();
-    w.repaintList();
-    QCoreApplication::processEvents();
-    progressCpu.ms.push_back(threadCpuMs() - cpu);
-    progress.ms.push_back(since(e));
+    sampleBoth(progress, progressCpu, [&] {
+      w.repaintList();
+      QCoreApplication::processEvents();
+    });
   }
   std::printf("%d tasks, %d repaints over scroll positions 0..%d, list %dx%d\n", taskCount, rounds, range,
               w.PaintBox1->width(), w.PaintBox1->height());
